The file writer promises that a failure before the rename leaves the old file whole, but its tests check only writes that succeed and a link that names nothing. A writer that damaged a player's save when the disk filled up would pass them.

Please cover writes that fail partway and writes that are given up. The old contents must survive, with the mode and any symbolic link intact, and no temporary file may remain. Leftovers of an earlier run must still go when the write then fails. Also cover a folder that cannot be flushed, where the new file must be in place.

The header of the writer states its purpose plainly: a temporary file, every write checked, a rename over the target, and a failure at any point that leaves the old file whole. The tests do not hold it to the last part. Their helper `Write` chains `BeginFileWrite`, `WriteFileBytes` and `CommitFileWrite`, and its callers expect true, apart from the dangling link. That case stops before any byte is written, because a link that names no file makes `BeginFileWrite` return false.

The gap matters because the untested path is the reason to use a temporary file at all. Suppose an implementation ignored a failed write and renamed the partial file over the target. The mode checks and the link checks would still pass, since nothing in them makes a write fail. The same goes for an implementation that left its temporary file behind after each failure.

Failures are hard to provoke with real files. Filling a disk is not practical in a unit test, and removing permissions from a folder has no effect when the tests run as root. It would also fail the making of the temporary file and not a later write. The header already offers a better way: `g_file_write_fault` is called before each write and before the folder is flushed, and a nonzero errno from it makes that step fail. I use that hook and need nothing new from the writer.

The hook is a plain function pointer, so a lambda that captures the step and the errno cannot be assigned to it. I therefore keep both values in static members of a small class, `ScopedFault`, whose constructor installs a captureless lambda and whose destructor sets the pointer back to null. Null is the right value to restore, because the header says the program sets no injector. Instances must not be nested, as they share the static members, and none of the tests needs that.

Tying the hook to an object's lifetime also matters for isolation. An `ASSERT_` macro returns from the test function at once, so a manual reset at the end of a test could be skipped, and the fault would then leak into the next test. With the destructor, the pointer is cleared on every way out of the scope. It also lets a block mark exactly which calls are meant to fail.

The central new test writes in two parts over a file that holds "old save". The first four bytes, "new ", go through, and the next call runs under an `ENOSPC` fault and must return false with `writer.error` equal to `ENOSPC`. The fault is then lifted, and the same four bytes are tried again. This retry must still fail, because the header says later writes fail once one has failed. A writer that accepted it would lose track of the earlier failure.

The commit of that writer must return false as well, and `error` must still hold `ENOSPC`, since the field is documented as the errno of the first failure. After that the file must read "old save" and the folder must list `game.sd` alone. I finish with an ordinary write of "new save" that succeeds, which shows that the failure leaves nothing behind that blocks the next save.

A write can also be given up without any error, either through `AbortFileWrite` or because the `FileWriter` goes out of scope uncommitted. I run the same check for both. While the writer is open, its `temp_path` must exist, so that the later absence proves something. After an explicit abort, the temporary file must be gone at once, before the destructor runs. In both cases the old contents stay and the folder holds only `game.sd`.

The folder flush is the exception to the rule, and it deserves its own test. By then the rename is done, so the header promises that the commit still succeeds and the problem is only told on stderr. With an `EIO` fault at `kFolderFlush`, a write over "old save" must return true and leave "new save". A write of a name that does not exist yet must succeed too. I do not check the stderr text, because its wording is not part of the header's promise.

The mode test is a good place for a second angle, because its loop already covers a missing file and several old modes. Take the case with `old_mode` 0600. Today the loop writes "old", sets 0600, writes "new" and expects "new" with 0600. Now a failing write comes first, after which the file must still read "old" with mode 0600, and then the existing write and its checks run as before. For the case with `old_mode` 0, the failing write must leave no file at that path at all.

Links need the same treatment, since the temporary file for `far.sd` belongs in the folder of the file that the link names. Before the successful writes, I let one write to `near.sd` and one to `far.sd` fail. Both must remain links, `real.sd` must read "old", and `other/far.sd` must read "old far" with mode 0600. I also list both folders at that point, because a leftover could sit in either of them. The checks that follow keep their meaning, because the failed writes change none of their starting state.

The cleaning test gains one more case. The header says leftovers are removed first, so a write that fails later must still have removed them. The present lines write only to folder `a` and expect the stale file in `b` to stay. After those checks, I let a write to `b` fail and expect `b` to be empty, which covers both the old leftover and the temporary file of the failed write.

There is one trap to avoid in the setup. A commit forgets cached folder listings, which suggests that `BeginFileWrite` probably consults such a cache, and a failed or abandoned write may not clear it. A test that added files by hand after a failed write could then see a stale listing. In each new case the files are in place before the first write to their folder, and in the mode loop each pass ends with a successful commit before the next file is made.

The errno names need `<cerrno>`, and the comment at the top that sums up what the tests cover should name the failure cases too. I keep every existing expectation as it is. The new ones rest on the header's documented behaviour, so they should hold for the writer as it stands.

@@ -1,13 +1,16 @@
 // The temporary-file writer: temporary files that an earlier run left behind when it was killed
 // mid-write go at the next write to their folder (nothing else does, neither other files nor a
 // temporary file of this run); a file written again keeps its mode, a new one takes the umask; a
-// target that is a symbolic link is written through, and the link stays.
+// target that is a symbolic link is written through, and the link stays. A write that fails or is
+// given up leaves the old file whole and no temporary file; a folder that cannot be flushed does
+// not undo a write.
 #include "platform/file_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -37,6 +40,24 @@
   return BeginFileWrite(folder, name, &writer) &&
          WriteFileBytes(&writer, bytes.data(), bytes.size()) && CommitFileWrite(&writer);
 }
+
+// Makes every step of one kind fail with `error` for the life of the object. One at a time: the
+// fault injector is a plain function, so what it answers is kept in static members.
+class ScopedFault {
+ public:
+  ScopedFault(FileWriteStep step, int error) {
+    step_ = step;
+    error_ = error;
+    g_file_write_fault = [](FileWriteStep at) { return at == step_ ? error_ : 0; };
+  }
+  ~ScopedFault() { g_file_write_fault = nullptr; }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+
+ private:
+  static inline FileWriteStep step_ = FileWriteStep::kWrite;
+  static inline int error_ = 0;
+};
 
 TEST(FileWriterTest, StaleTemporaryFilesOfOursGoAtTheNextWrite) {
   test::TempDir dir;
@@ -85,6 +106,11 @@
   EXPECT_FALSE(fs::exists(dir.File("a/.korvel-write-Stale1")));
   EXPECT_TRUE(fs::exists(dir.File("b/.korvel-write-Stale2")));
   EXPECT_TRUE(fs::exists(dir.File("a/sub/.korvel-write-Stale3")));
+
+  // The cleaning comes first, so a write that then fails has done it too.
+  const ScopedFault fault(FileWriteStep::kWrite, ENOSPC);
+  EXPECT_FALSE(Write(dir.path() + "/b", "x", "x"));
+  EXPECT_TRUE(Names(dir.path() + "/b").empty());
 }
 
 // Sets the umask for the life of the object.
@@ -120,6 +146,17 @@
       dir.Write(name, "old");
       ASSERT_EQ(::chmod(path.c_str(), c.old_mode), 0);
     }
+    // A write that fails changes neither the bytes nor the mode, and makes no new file.
+    {
+      const ScopedFault fault(FileWriteStep::kWrite, ENOSPC);
+      EXPECT_FALSE(Write(dir.path(), name, "new"));
+    }
+    if (c.old_mode != 0) {
+      EXPECT_EQ(test::ReadFile(path), "old");
+      EXPECT_EQ(ModeOf(path), c.old_mode) << name;
+    } else {
+      EXPECT_FALSE(fs::exists(path));
+    }
     ASSERT_TRUE(Write(dir.path(), name, "new"));
     EXPECT_EQ(test::ReadFile(path), "new");
     EXPECT_EQ(ModeOf(path), c.expected) << name;
@@ -136,6 +173,20 @@
   fs::create_symlink("near.sd", dir.File("saves/chain.sd"));  // a link to a link
   const std::string saves = dir.path() + "/saves";
 
+  // Writes that fail leave the links, the files they name and no temporary file in either folder.
+  {
+    const ScopedFault fault(FileWriteStep::kWrite, ENOSPC);
+    EXPECT_FALSE(Write(saves, "near.sd", "x"));
+    EXPECT_FALSE(Write(saves, "far.sd", "x"));
+  }
+  EXPECT_TRUE(fs::is_symlink(dir.File("saves/near.sd")));
+  EXPECT_TRUE(fs::is_symlink(dir.File("saves/far.sd")));
+  EXPECT_EQ(test::ReadFile(dir.File("saves/real.sd")), "old");
+  EXPECT_EQ(test::ReadFile(dir.File("other/far.sd")), "old far");
+  EXPECT_EQ(ModeOf(dir.File("other/far.sd")), 0600u);
+  EXPECT_EQ(Names(saves), (std::set<std::string>{"chain.sd", "far.sd", "near.sd", "real.sd"}));
+  EXPECT_EQ(Names(dir.path() + "/other"), std::set<std::string>{"far.sd"});
+
   ASSERT_TRUE(Write(saves, "near.sd", "near"));
   EXPECT_TRUE(fs::is_symlink(dir.File("saves/near.sd")));
   EXPECT_EQ(test::ReadFile(dir.File("saves/real.sd")), "near");
@@ -161,5 +212,60 @@
   EXPECT_FALSE(fs::exists(dir.File("saves/missing.sd")));
 }
 
+TEST(FileWriterTest, FailedWriteLeavesTheOldFileWhole) {
+  test::TempDir dir;
+  const std::string path = dir.Write("game.sd", "old save");
+  FileWriter writer;
+  ASSERT_TRUE(BeginFileWrite(dir.path(), "game.sd", &writer));
+  ASSERT_TRUE(WriteFileBytes(&writer, "new ", 4));
+  {
+    const ScopedFault fault(FileWriteStep::kWrite, ENOSPC);
+    EXPECT_FALSE(WriteFileBytes(&writer, "save", 4));
+  }
+  EXPECT_EQ(writer.error, ENOSPC);
+
+  // The fault is gone, but this file stays failed, with its first error.
+  EXPECT_FALSE(WriteFileBytes(&writer, "save", 4));
+  EXPECT_FALSE(CommitFileWrite(&writer));
+  EXPECT_EQ(writer.error, ENOSPC);
+  EXPECT_EQ(test::ReadFile(path), "old save");
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"game.sd"});
+
+  // The next write is not held up by it.
+  ASSERT_TRUE(Write(dir.path(), "game.sd", "new save"));
+  EXPECT_EQ(test::ReadFile(path), "new save");
+}
+
+TEST(FileWriterTest, WriteGivenUpLeavesTheOldFileWhole) {
+  test::TempDir dir;
+  const std::string path = dir.Write("game.sd", "old save");
+  for (const bool call_abort : {true, false}) {  // false: the destructor aborts
+    {
+      FileWriter writer;
+      ASSERT_TRUE(BeginFileWrite(dir.path(), "game.sd", &writer));
+      const std::string temp = writer.temp_path;
+      ASSERT_TRUE(WriteFileBytes(&writer, "new", 3));
+      EXPECT_TRUE(fs::exists(temp));
+      if (call_abort) {
+        AbortFileWrite(&writer);
+        EXPECT_FALSE(fs::exists(temp));
+      }
+    }
+    EXPECT_EQ(test::ReadFile(path), "old save") << call_abort;
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"game.sd"}) << call_abort;
+  }
+}
+
+TEST(FileWriterTest, FolderThatCannotBeFlushedStillHasTheNewFile) {
+  test::TempDir dir;
+  const std::string path = dir.Write("game.sd", "old save");
+  const ScopedFault fault(FileWriteStep::kFolderFlush, EIO);
+  EXPECT_TRUE(Write(dir.path(), "game.sd", "new save"));
+  EXPECT_EQ(test::ReadFile(path), "new save");
+  EXPECT_TRUE(Write(dir.path(), "first.sd", "first"));  // no old file
+  EXPECT_EQ(test::ReadFile(dir.File("first.sd")), "first");
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"first.sd", "game.sd"}));
+}
+
 }  // namespace
 }  // namespace korvel::platform
